When a league check fails, its detail text says which message was lost, delivered twice or misplaced, but not where any copy was found. A damaged PLAYER.DAT raises a count without a word of explanation. Whoever reads the failure then has to search three member folders by hand, and those may already be gone.

The detail should say in which files a repeated or misplaced message lies, whether a lost one still sits in some member's unpacked message files, and what is wrong with a damaged player file. Counts, the leftovers list and the opening words of present notes must stay as they are.

The detail text is what a person reads when a league test fails, and right now it stops one step short. For a message with no copy at its addressee, check_league raises lost and notes "lost: " plus the text. For extra copies it notes "twice: " plus the text, and for a copy in somebody else's file "misplaced: " plus the text. None of these notes names a file, although the check has just looked through the files to reach its verdict.

The knowledge is already at hand for two of the three cases. Member.texts maps each message text to the record numbers whose files hold it, so found->second lists every copy. The misplaced branch even has the record and its owner in local variables. Only the text reaches the note, and the rest is thrown away.

The lost case needs more. A message that never reached its addressee can have stopped at different points: still in its sender's OUT, unpacked into an IN folder but not handed out, or delivered at the wrong member. Each of these points to a different fault in the program, and a bare "lost" hides which one it is. This matters most for tests that kill a run partway, where the stopping point is the question.

read_member has a similar gap for players. A PLAYER.DAT whose size is not a multiple of kPlayerRecordSize raises player_files_damaged, and so does a real name met a second time. Neither writes a note, so a count of 1 leaves open which member is meant and which of the two faults it is. I want both to say so.

For lost messages, I have each Member also keep the bytes of its league message files, keyed by their path below the member's folder. The records header gives their names as QAX_FC_M.<bbs> in OUT and IN, and it stores the text plainly with no terminator. A recursive walk that picks regular files whose names start with "QAX_FC_M." covers both folders and any job folder below them, without a fixed list of places.

I search those bytes with a plain find and do not parse the records with read_league_message. A killed run can leave a file cut short, and a parser has to stop at the damage, while a find still sees a text that is there. The texts are unique, and the ones the fixture writes end in a line break, so "Message 1-1 to H2x5" with its line break does not match inside the text of message 1-11. The packages are probably compressed archives, so I do not search them. The wording for a message found nowhere therefore says "in no unpacked message file of any member", which claims no more than was checked.

A small helper, whereabouts, goes through all members and collects both kinds of hit: numbered message files and league message files. Because a lost message has by definition no entry in the addressee's texts, any numbered file it reports belongs to another member. Collecting the files once in read_member, instead of inside whereabouts, keeps a check with hundreds of lost messages from reading the same folders hundreds of times.

Take a message from BBS 1 to BBS 2 with the text "Message 1-1 to H2x5" and its line break, which never left the sender. Today the detail gets "lost: Message 1-1 to H2x5" followed by an empty line, since the text already ends in a line break and note adds another. With the new lines, that place holds "  now in OUT/QAX_FC_M.2 at BBS 1". The reader knows at once that BBS 1 never packed it.

If the same message instead arrives two times in 5.MSG at BBS 2, twice goes up by 1 both before and after. The note gains the line "  2 in 5.MSG at BBS 2". Grouping the copies by file tells a package applied twice to one player from a copy that went to a second player, which would read "1 in 5.MSG, 1 in 7.MSG". In the latter case the misplaced note also names the owner of 7.MSG, or "no player" when that record has none.

For the player file, 600 bytes make two whole records of 253 bytes and leave 94 bytes over. The count is 1 today and stays 1, and the note now says that PLAYER.DAT ends in a partial record of 94 bytes. For a repeated name the note gives both record numbers, so I look up the earlier record before the present assignment overwrites it with the later one.

The room in detail is limited: note drops anything once detail has reached 2000 characters. A lost note for the example above takes 28 characters today and 60 with its location, so about 34 such notes fit where 72 did. I accept that, since a few located problems are worth more than a long list of texts. It is also why I give paths below the member's folder plus the BBS number in the message notes, and not full paths.

The player notes come before the message notes, because the members are read first. A doubled player file could have hundreds of repeated names, and noting each would push every message problem out of the detail. So I count all of them as before but note only the first per file, ending with "(and maybe more)". At most two short player notes per member then precede the messages.

On the code side, note has to be defined ahead of read_member, which now calls it, so it moves up unchanged. Outcome and the signature of check_league stay as they are, so the league tests that call it need nothing new. Every new note sits beside a count that already goes up, which means a sound league still adds no text to detail. The old opening words remain the start of each message note, so a search for "lost: " plus the text still matches.

A test should pin down the stopping points: a league whose sender never ran should report the OUT file and the sender's number, and a text moved into another member's numbered file should report that file. It should also append a few bytes to a PLAYER.DAT and repeat one record, and look for both notes next to unchanged counts. Finally, a clean league should still give an empty detail.

@@ -5,7 +5,8 @@
  * BBS 2's inbound. run_door spawns the program inside a member's folder, and wait_door turns the
  * way it ended into a code. check_league reads every member's PLAYER.DAT and numbered message
  * files, then counts lost, repeated and misplaced messages, missing players and leftover files
- * into one Outcome.
+ * into one Outcome. Its detail also says where the copies of a repeated or misplaced message lie,
+ * where a lost one still sits, and what is wrong with a damaged PLAYER.DAT.
  */
 #include "league_runs.h"
 
@@ -254,10 +255,19 @@
 
 namespace {
 
+void note(Outcome* o, const std::string& text) {
+  // Once detail reaches 2000 characters, later notes are dropped, which keeps the failure message
+  // short.
+  if (o->detail.size() < 2000) o->detail += text + "\n";
+}
+
 struct Member {
   std::map<std::string, int> record_of;  // real name -> record number
   std::map<int, std::string> name_of;
   std::map<std::string, std::vector<int>> texts;  // message text -> the records whose files hold it
+  // League message files not packed or not handed out yet: path below the member's folder, such as
+  // "OUT/QAX_FC_M.3" -> the file's bytes.
+  std::map<std::string, std::string> league_files;
 };
 
 Member read_member(const std::string& dir, Outcome* o) {
@@ -265,7 +275,11 @@
   std::string bytes = read_file(dir + "/PLAYER.DAT");
   // A size that is not a multiple of the record size counts as damage; the loop ignores the
   // trailing partial record.
-  if (bytes.size() % players::kPlayerRecordSize != 0) ++o->player_files_damaged;
+  if (size_t rest = bytes.size() % players::kPlayerRecordSize; rest != 0) {
+    ++o->player_files_damaged;
+    note(o, "PLAYER.DAT at " + dir + " ends in a partial record of " + std::to_string(rest) + " bytes");
+  }
+  int repeated = 0;  // records whose real name an earlier record has
   for (size_t at = 0; at + players::kPlayerRecordSize <= bytes.size(); at += players::kPlayerRecordSize) {
     players::PlayerRecord r;
     players::unpack_player(reinterpret_cast<const uint8_t*>(bytes.data() + at), &r);
@@ -273,7 +287,15 @@
     // Records whose handle is "Deleted" are skipped. A real name seen twice counts as damage, and
     // the later record number wins.
     if (std::string(r.handle) == "Deleted") continue;
-    if (m.record_of.count(r.real_name)) ++o->player_files_damaged;
+    auto earlier = m.record_of.find(r.real_name);
+    if (earlier != m.record_of.end()) {
+      ++o->player_files_damaged;
+      // Only the first one of a file is noted, so that a doubled file leaves room in detail for the
+      // messages.
+      if (repeated++ == 0)
+        note(o, earlier->first + " is twice in PLAYER.DAT at " + dir + ", as records " +
+                    std::to_string(earlier->second) + " and " + std::to_string(n) + " (and maybe more)");
+    }
     m.record_of[r.real_name] = n;
     m.name_of[n] = r.real_name;
   }
@@ -295,13 +317,40 @@
     // Bytes that do not make a whole record are only noted in detail; they add to no count.
     if (at != file.size()) o->detail += name + " at " + dir + " holds a cut record\n";
   }
+  // Kept as raw bytes: a text can then be found even in a file that a killed run left cut short.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name.rfind("QAX_FC_M.", 0) == 0)
+      m.league_files[fs::relative(e.path(), dir).string()] = read_file(e.path().string());
+  }
   return m;
 }
 
-void note(Outcome* o, const std::string& text) {
-  // Once detail reaches 2000 characters, later notes are dropped, which keeps the failure message
-  // short.
-  if (o->detail.size() < 2000) o->detail += text + "\n";
+// The records 5, 7 and 5 give "2 in 5.MSG, 1 in 7.MSG".
+std::string copies_by_file(const std::vector<int>& records) {
+  std::map<int, int> copies;
+  for (int record : records) ++copies[record];
+  std::string list;
+  for (const auto& [record, count] : copies)
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " in " + std::to_string(record) + ".MSG";
+  return list;
+}
+
+// Where a message that its addressee lacks lies instead: in numbered message files of another member,
+// or in league message files of any member. Packages are not opened, hence "unpacked".
+std::string whereabouts(const std::map<int, Member>& members, const std::string& text) {
+  std::string places;
+  auto add = [&places](const std::string& place, int bbs) {
+    places += (places.empty() ? "" : ", ") + place + " at BBS " + std::to_string(bbs);
+  };
+  for (const auto& [bbs, member] : members) {
+    auto found = member.texts.find(text);
+    if (found != member.texts.end()) add(copies_by_file(found->second), bbs);
+    for (const auto& [file, bytes] : member.league_files)
+      if (bytes.find(text) != std::string::npos) add(file, bbs);
+  }
+  if (places.empty()) return "in no unpacked message file of any member";
+  return "now in " + places;
 }
 
 void look_for_leftovers(const std::string& dir, bool inbound_waits, Outcome* o) {
@@ -344,18 +393,22 @@
     size_t copies = found == at.texts.end() ? 0 : found->second.size();
     if (copies == 0) {
       ++o.lost;
-      note(&o, "lost: " + m->text);
-    }
+      // The text ends its own line, so the place follows on an indented line below it.
+      note(&o, "lost: " + m->text + "  " + whereabouts(members, m->text));
+    }
+    const std::string at_bbs = " at BBS " + std::to_string(m->to_bbs);
     if (copies > 1) {
       o.twice += static_cast<int>(copies - 1);
-      note(&o, "twice: " + m->text);
+      note(&o, "twice: " + m->text + "  " + copies_by_file(found->second) + at_bbs);
     }
     if (copies == 0) continue;
     for (int record : found->second) {
       auto owner = at.name_of.find(record);
       if (owner == at.name_of.end() || owner->second != m->to_real_name) {
         ++o.misplaced;
-        note(&o, "misplaced: " + m->text);
+        std::string whose = owner == at.name_of.end() ? "no player" : owner->second;
+        note(&o, "misplaced: " + m->text + "  in " + std::to_string(record) + ".MSG of " + whose + at_bbs +
+                     ", not of " + m->to_real_name);
       }
     }
   }
